The closet tests pin down taking an item off unevenly. Leaving after a removal is checked for the glasses, and storing a removal is checked for the hats. The shirts have neither check, and no test asserts that one window leaves the other two stored items alone. The test that dresses the second puppy also never looks at the first puppy's hat after a hat is stored. Please cover exit and OK after a removal in all three windows, including the untouched items and the dress-up flag, and check that the first puppy keeps its hat.

The closet has three windows with the same two ways out: exit puts the saved item back, and OK stores what the puppy has on, including nothing. The existing removal test splits these between categories. It removes the glasses and leaves, then removes the hat and presses OK. I want the same pair of outcomes checked for shirts, glasses and hats, because each window has its own callbacks in ClosetState and a wrong category in one of them is an easy mistake to make.

Part of the cause is in the fixture. savedHat() reads puppyHats[0] and nothing else, so a check on a shirt, on glasses or on slot 1 has to spell out FixedText::get(run->player()...) with the right array and index. That is tolerable for one check, but it discourages comparing the whole outfit after each action, and that comparison is what would show one window writing into another window's field.

So I add a reader, saved(), that takes a ClosetState::Category and a slot, with slot 0 as the default. ClosetState already has the public enum, with SHIRTS as 0, HATS as 1 and GLASSES as 2, so the tests need no naming of their own. savedHat() stays and forwards to saved() with HATS, which means its callers read the same field as before.

The new test dresses slot 0 in a shirt, glasses and a hat, and then walks a small table. Each row holds the category, the callback that opens the window, the window itself and the Puppy query that tells whether the item is worn. The alternative is to write the sequence out three times, but copied blocks are where a hat check ends up under a glasses heading. The member pointers work without adapters because the three callbacks share one signature, and so do hasShirt, hasGlasses and hasHat.

For each row the test removes the item and leaves, then opens the window again, removes the item and presses OK. After both steps it compares all three stored paths and all three worn states with an expected outfit. That expectation is an array indexed by category, so its order has to be shirt, hat, glasses, although the rows run shirts, glasses, hats. A comment states this order, since the mismatch would otherwise look like an error.

Take the shirts row. Slot 0 starts with "shirts/shirt_dots.png". After removal and exit, saved(ClosetState::SHIRTS) must still give that path and hasShirt() must be true. After removal and OK the stored path must be "" and hasShirt() false, while the beanie and the round glasses are still stored and worn. The present removal test says nothing about either shirt outcome, and its only look at a stored path after an exit is the one for the glasses.

The rows share one profile on purpose. Once the shirt is stored as empty it stays empty while the glasses and hats rows run, so the later comparisons also show that exit from another window does not bring the shirt back. Starting a fresh run for each row would lose that and would load the closet three times. The messages carry the category number and the step, so a failure points at the window that caused it.

I also check HouseMenu::dressup_point, because the house reads this flag that other screens set, and probably pays its closet reward from it. It must be 0 after an exit and 1 after OK, and the test sets it back to 0 at the end of each row so that one window's OK cannot satisfy the check for the next. That storing an empty shirt or empty glasses raises the flag is my inference from the hats, where the existing test already expects 1 after the same steps; ClosetState declares a single private confirm() that takes a category, which makes it very likely.

The test with two puppies has a smaller hole. It stores the flower hat with slot 1 active and looks only at puppyHats[1]. If the closet wrote the hat into slot 0 as well, the present line would still pass, because slot 1 would hold FLOWER either way. I give slot 0 a beanie during setup and expect savedHat() to return BEANIE afterwards, so in that faulty case it would return FLOWER and fail. A distinct hat is a better witness than an empty field, since it also catches a store that clears the wrong slot.

Giving slot 0 a hat makes the comment there, which says that slot 0 stays empty, untrue, so it now speaks of the shirt only. The shirt checks themselves expect what they did before, read through saved(): the dots path in slot 1 and "" in slot 0. The shirt and glasses paths get constants beside BEANIE, because the new test needs each of them both for the setup and for the expectation. Nothing outside the tests has to change, as everything the table uses is already public in ClosetState and Puppy.

@@ -47,6 +47,8 @@
 const std::string BEANIE = "varrow/hats/beanie.VR2";
 const std::string CAP = "varrow/hats/baseball cap.VR2";
 const std::string FLOWER = "varrow/hats/flower hat.VR2";
+const std::string DOTS = "shirts/shirt_dots.png";
+const std::string ROUND_GLASSES = "varrow/glasses/round_glasses.VR2";
 
 // A node counts as visible only when it exists and is set never to be culled, so a null pointer
 // reads as hidden rather than crashing a check.
@@ -187,7 +189,15 @@
         return puppy.hasHat() ? puppy.hatNode->getChild(0)->name : "";
     }
     // Slot 0's stored hat, which is what survives leaving the closet, unlike hatOn().
-    std::string savedHat() const { return FixedText::get(run->player().puppyHats[0]); }
+    std::string savedHat() const { return saved(ClosetState::HATS); }
+    // The stored path of one category in a slot's outfit; an empty string means nothing is stored.
+    std::string saved(ClosetState::Category category, int slot = 0) const
+    {
+        SnorvelPlayer& p = run->player();
+        return category == ClosetState::SHIRTS    ? FixedText::get(p.puppyShirts[slot])
+               : category == ClosetState::GLASSES ? FixedText::get(p.puppyGlasses[slot])
+                                                  : FixedText::get(p.puppyHats[slot]);
+    }
 
     std::unique_ptr<GameRun> run;
     std::function<void(SnorvelPlayer&)> setUp;
@@ -474,7 +484,7 @@
     EXPECT_FALSE(c.puppy->hasGlasses());
     leave(*c.glassesWindow);
     EXPECT_TRUE(c.puppy->hasGlasses());
-    EXPECT_EQ("varrow/glasses/round_glasses.VR2", FixedText::get(run->player().puppyGlasses[0]));
+    EXPECT_EQ(ROUND_GLASSES, saved(ClosetState::GLASSES));
 
     c.hatsCallback(UIEventArgs(10, 10, nullptr));
     removeItem(*c.hatsWindow);
@@ -491,21 +501,70 @@
     EXPECT_EQ(-25 * 65536, c.cameraGlide.lookAtTarget.z.raw());
 }
 
+TEST_F(ClosetTest, EachWindowRestoresOrEmptiesItsOwnFieldAlone)
+{
+    setUp = [](SnorvelPlayer& p) {
+        p.setPuppyShirt(0, DOTS);
+        p.setPuppyGlasses(0, ROUND_GLASSES);
+        p.setPuppyHat(0, BEANIE);
+    };
+    start(false);
+    ClosetState& c = *closet;
+    const UIEventArgs touch(10, 10, nullptr);
+    struct Row {
+        ClosetState::Category category;
+        void (ClosetState::*open)(const UIEventArgs&);
+        StoreWindow* window;
+        bool (Puppy::*worn)() const;
+    };
+    const Row rows[] = {
+        {ClosetState::SHIRTS, &ClosetState::clothesCallback, c.shirtsWindow.get(), &Puppy::hasShirt},
+        {ClosetState::GLASSES, &ClosetState::glassesCallback, c.glassesWindow.get(), &Puppy::hasGlasses},
+        {ClosetState::HATS, &ClosetState::hatsCallback, c.hatsWindow.get(), &Puppy::hasHat},
+    };
+    // Indexed by category, so the order is shirt, hat, glasses.
+    std::string outfit[3] = {DOTS, BEANIE, ROUND_GLASSES};
+    const auto expectOutfit = [&](const char* step, int window) {
+        for (const Row& row : rows) {
+            const std::string& path = outfit[row.category];
+            EXPECT_EQ(path, saved(row.category)) << step << " in window " << window;
+            EXPECT_EQ(!path.empty(), ((*c.puppy).*row.worn)()) << step << " in window " << window;
+        }
+    };
+    for (const Row& row : rows) {
+        (c.*row.open)(touch);
+        removeItem(*row.window);
+        EXPECT_FALSE(((*c.puppy).*row.worn)()) << row.category;
+        leave(*row.window);
+        expectOutfit("exit", row.category);
+        EXPECT_EQ(0, HouseMenu::dressup_point) << row.category;
+
+        (c.*row.open)(touch);
+        removeItem(*row.window);
+        ok(*row.window);
+        outfit[row.category].clear();
+        expectOutfit("OK", row.category);
+        EXPECT_EQ(1, HouseMenu::dressup_point) << row.category;
+        HouseMenu::dressup_point = 0;
+    }
+}
+
 TEST_F(ClosetTest, OkStoresTheChosenItemForTheActiveSlotAndTheExitSavesIt)
 {
     setUp = [](SnorvelPlayer& p) {
         FixedText::setCut(p.puppyNames[1], "Daisy");
         p.activeSlot = 1;
+        p.setPuppyHat(0, BEANIE);
     };
     start(false);
     ClosetState& c = *closet;
     c.clothesCallback(UIEventArgs(10, 10, nullptr));
-    // The "dots" tile stores its shirt path in slot 1, the active slot, and slot 0 stays empty.
+    // The "dots" tile stores its shirt path in slot 1, the active slot, and slot 0 gets no shirt.
     choose(tile(*c.shirtsWindow, "dots"));
     EXPECT_TRUE(c.puppy->hasShirt());
     ok(*c.shirtsWindow);
-    EXPECT_EQ("shirts/shirt_dots.png", FixedText::get(run->player().puppyShirts[1]));
-    EXPECT_EQ("", FixedText::get(run->player().puppyShirts[0]));
+    EXPECT_EQ(DOTS, saved(ClosetState::SHIRTS, 1));
+    EXPECT_EQ("", saved(ClosetState::SHIRTS));
     EXPECT_EQ(1, HouseMenu::dressup_point);
 
     c.hatsCallback(UIEventArgs(10, 10, nullptr));
@@ -513,7 +572,8 @@
     // tile name.
     choose(tile(*c.hatsWindow, "bow"));
     ok(*c.hatsWindow);
-    EXPECT_EQ(FLOWER, FixedText::get(run->player().puppyHats[1]));
+    EXPECT_EQ(FLOWER, saved(ClosetState::HATS, 1));
+    EXPECT_EQ(BEANIE, savedHat()) << "slot 0 keeps its own hat";
 
     // Leaving saves the profile: the outfit reaches the save file.
     Application::PopGameState();
